Reading or writing a pak file and describing one each carry their own copy of the step that reads the directory entry and refuses an empty one. The description also steps through the page table with code of its own, although the read and write path already has that step. A correction to one copy can easily miss the other. I want both routines to open a file and follow its chain through the same code, and the read/write request to be handled as one thing instead of loose values. Callers must get the same results, the same data and the same order of pak accesses as today.

Both `func_80090230` and `func_80090660` start their real work in the same way. They read the directory entry into the frame with `pak_read_block`, then turn the result into `pak_result::invalid` when the company code or the game code is zero. The two conditions are identical, so the rule for what counts as an empty entry is written twice. Nothing makes the two copies stay in agreement.

The second duplication is the step along the chain. `advance` loads the page table of the cursor's bank, replaces `cursor.page` with the entry found there and judges the new value with `link_result`. The loop in `func_80090660` does the same load and the same replacement by hand, because it cannot use the judgement: for a description, the last-page mark is the successful end, while `advance` reports it as 5. The part that moves the cursor is the same in both cases, and only the judgement differs.

That points to the split. I put the load and the replacement into `follow_link`, which moves the cursor to whatever the table names and returns 0 or the table read error. `advance` becomes `follow_link` plus `link_result`, and the page count uses `follow_link` directly. I considered letting the count call `advance` and treat a result of 5 as the end, but `load_table` may also hand back a 5 from the table read itself. The count would then take a failed read for the end of the file. Keeping the movement apart from the judgement avoids that confusion.

Opening becomes `open_file`. It reads the entry, refuses an empty one with 5, and puts the cursor on the start page without judging it. It must leave that page unjudged because the two routines treat it differently. A read or write needs a data page at once and gets 5 when the start page is the last-page mark. The description accepts that mark as a chain with no pages and reports a size of 0. So the `link_result` call stays in `func_80090230`, right after the file is opened.

The counting loop moves into `count_pages`. Today it runs while the page is not below the first data page, and inside it refuses a value that is not a data page link or a count that has reached the bound. Afterwards it checks for the last-page mark. Since `data_page_link` already includes the lower limit, the loop can simply run while the value is a data page link. Any other value leaves the loop and gives 3, unless it is the last-page mark.

That simplification is only right if the last-page mark, 1, is never taken for a data page. The record's first data page is filled in as 3 plus twice the bank count, so on a mounted pak it is at least 3 and the value 1 lies below it. Both forms therefore stop at the mark and return 0. A value at or above the first data page with a bad bank or page byte gives 3 in both forms too, now through the final comparison instead of the check inside the loop.

Take a pak with one bank, whose first data page is 5, and a file whose chain goes from 5 to 6 and then to the mark 1. The present loop counts page 5, loads the table, counts page 6, finds 1 and leaves with `pages` equal to 2, so the stored size is 512. `count_pages` visits the same pages and the same 512 is stored. If page 6 links back to 5 instead, both forms count up to the bound of 123 pages, which is 128 minus 5, and return 3.

On the read and write side, the request travels as separate values: index, offset, count, buffer and direction. `transfer_refusal` takes three of them, and `transfer_blocks` takes the buffer and the direction together with a starting block and a block count that the routine computes first. I collect them in a small `Transfer` structure built straight from the arguments. Both helpers then take one description of the request, and their parameter lists no longer invite swapping two `uint32_t` values. The stack words have to be read before the routine opens its own `StackFrame`, and they still are.

With the request in hand, `transfer_blocks` can work out its own starting block. Today the routine divides the offset by the block size and subtracts 8 for every page it advances. I split this into whole pages, skipped by `skip_pages`, and the block within the page, computed from the remainder. `transfer_blocks` then expects the cursor on the page that holds the offset, and its comment has to say so.

For an offset of 544 and a count of 64, the present code starts with `k` at 17, advances twice and arrives at `k` equal to 1, with 2 blocks to transfer. The new code skips 544 / 256 = 2 pages and takes the remainder 32, which is block 1, and the count again gives 2 blocks. An offset of 0 skips nothing and starts at block 0. The offset has already passed the check for a non-negative multiple of 32 by then, so the unsigned division needs no special case.

The order of refusals matters as much as the results. A link to no data page must still be reported before the never-written result, and both must come before any page is skipped. I keep the sequence open, judge the start page, check the written bit, skip, transfer and mark. The written bit is read once into a local before the transfer, as the status byte is today, so a failed open still only touches frame memory and its code passes through unchanged.

Marking the first write becomes `mark_written`. It sets the bit in the entry held in the frame, makes bank 0 active and writes the entry back unforced. It runs only after a complete and successful write of a file that did not carry the bit. A write that stops early still leaves the directory entry alone. A failed bank selection is returned before the entry is written, as happens now.

I also thought about a class that owns the frame, the entry and the cursor, with these steps as its methods. It would shorten the calls, but it would hide the moment at which the stack pointer moves, and that moment matters here because stack arguments are addressed relative to it. Free functions with `rdram`, `ctx` and `record` in front match the helpers already in place, so I stay with those.

A test should compare both the results and the sequence of block accesses. Useful cases are an empty entry through both routines, a start page equal to the last-page mark (5 for a read, size 0 for a description), and a looping chain, which gives 3 when described. I would add a transfer from the middle of a later page, one that crosses into another bank, and one that runs past the file's end. A first write should show the entry written back once, and a second write should show no such access.

@@ -53,6 +53,16 @@
 constexpr uint32_t size = table + page_table::size;
 }  // namespace free_space_frame
 
+// A read or write as it is asked for: `count` bytes between the buffer and file `index`, from
+// byte `offset` of the file on.
+struct Transfer {
+    uint32_t index;
+    bool write;
+    uint32_t offset;
+    uint32_t count;
+    uint32_t buffer;
+};
+
 // A walk along a file's chain: the page at hand and the page table loaded last.
 struct ChainCursor {
     uint32_t page;
@@ -72,15 +82,35 @@
     return code;
 }
 
+// Moves the cursor to whatever the page table names after its page, a data page or not; 0 or a
+// table read error.
+uint32_t follow_link(uint8_t* rdram, recomp_context* ctx, uint32_t record, ChainCursor& cursor) {
+    uint32_t code = load_table(rdram, ctx, record, cursor, cursor.page >> 8);
+    if (code == pak_result::ok) {
+        cursor.page = page_entry(rdram, cursor.table, cursor.page & 0xFF);
+    }
+    return code;
+}
+
 // Moves the cursor to the page that follows its page; 5 past the end of the file, 3 for a link
 // to no data page, or a table read error.
 uint32_t advance(uint8_t* rdram, recomp_context* ctx, uint32_t record, ChainCursor& cursor) {
-    uint32_t code = load_table(rdram, ctx, record, cursor, cursor.page >> 8);
+    uint32_t code = follow_link(rdram, ctx, record, cursor);
     if (code != pak_result::ok) {
         return code;
     }
-    cursor.page = page_entry(rdram, cursor.table, cursor.page & 0xFF);
     return link_result(rdram, record, cursor.page);
+}
+
+// Moves the cursor `pages` pages along the chain; 0 or the first failure of `advance`.
+uint32_t skip_pages(uint8_t* rdram, recomp_context* ctx, uint32_t record, ChainCursor& cursor, uint32_t pages) {
+    for (uint32_t i = 0; i < pages; ++i) {
+        uint32_t code = advance(rdram, ctx, record, cursor);
+        if (code != pak_result::ok) {
+            return code;
+        }
+    }
+    return pak_result::ok;
 }
 
 // The number of data pages of every bank: more pages than this in one chain mean a loop.
@@ -94,10 +124,45 @@
     return static_cast<uint32_t>(bank_0 + others);
 }
 
-// Transfers `blocks` blocks between `buffer` and the file, from block `k` of the cursor's page
-// on, selecting each page's bank when it is not the active one. 0 or the first error.
-uint32_t transfer_blocks(uint8_t* rdram, recomp_context* ctx, uint32_t record, ChainCursor& cursor, uint32_t k,
-                         uint32_t blocks, uint32_t buffer, bool write) {
+// Reads directory entry `index` to `entry` and puts the cursor on the start page it names, a
+// data page or not; 5 for an empty entry, or the read error.
+uint32_t open_file(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t index, uint32_t entry,
+                   ChainCursor& cursor) {
+    uint32_t code = pak_read_block(rdram, ctx, record, directory_entry_block(rdram, record, index), entry);
+    if (code != pak_result::ok) {
+        return code;
+    }
+    if (load_u16(rdram, entry + pak_entry::company_code) == 0 || load_u32(rdram, entry + pak_entry::game_code) == 0) {
+        return pak_result::invalid;
+    }
+    cursor.page = load_u16(rdram, entry + pak_entry::start_page);
+    return pak_result::ok;
+}
+
+// Counts in `pages` the data pages from the cursor's page to the end of the chain; 3 for a chain
+// that loops or does not end with the last-page mark, or a table read error.
+uint32_t count_pages(uint8_t* rdram, recomp_context* ctx, uint32_t record, ChainCursor& cursor, uint32_t& pages) {
+    uint32_t bound = data_pages(rdram, record);
+    pages = 0;
+    while (data_page_link(rdram, record, cursor.page)) {
+        if (pages == bound) {
+            return pak_result::inconsistent;
+        }
+        ++pages;
+        uint32_t code = follow_link(rdram, ctx, record, cursor);
+        if (code != pak_result::ok) {
+            return code;
+        }
+    }
+    return cursor.page == page_table::last_page ? pak_result::ok : pak_result::inconsistent;
+}
+
+// Transfers the blocks `transfer` asks for, with the cursor on the page that holds its offset,
+// selecting each page's bank when it is not the active one. 0 or the first error.
+uint32_t transfer_blocks(uint8_t* rdram, recomp_context* ctx, uint32_t record, ChainCursor& cursor,
+                         const Transfer& transfer) {
+    uint32_t blocks = transfer.count / pak::block_size;
+    uint32_t k = (transfer.offset % pak::page_size) / pak::block_size;  // the block within the page
     for (uint32_t i = 0; i < blocks; ++i, ++k) {
         if (k == pak::blocks_per_page) {
             uint32_t code = advance(rdram, ctx, record, cursor);
@@ -114,9 +179,9 @@
             }
         }
         uint32_t block = pak::blocks_per_page * (cursor.page & 0xFF) + k;
-        uint32_t address = buffer + pak::block_size * i;
-        uint32_t code = write ? pak_write_block(rdram, ctx, record, block, address, pak::unforced)
-                              : pak_read_block(rdram, ctx, record, block, address);
+        uint32_t address = transfer.buffer + pak::block_size * i;
+        uint32_t code = transfer.write ? pak_write_block(rdram, ctx, record, block, address, pak::unforced)
+                                       : pak_read_block(rdram, ctx, record, block, address);
         if (code != pak_result::ok) {
             return code;
         }
@@ -125,16 +190,27 @@
 }
 
 // The checks that open a read or write; 0 when it may go on.
-uint32_t transfer_refusal(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t index, uint32_t offset,
-                          uint32_t count) {
-    if (!directory_index(rdram, record, index) || !block_multiple(count, true) || !block_multiple(offset, false) ||
-        !pak_mounted(rdram, record)) {
+uint32_t transfer_refusal(uint8_t* rdram, recomp_context* ctx, uint32_t record, const Transfer& transfer) {
+    if (!directory_index(rdram, record, transfer.index) || !block_multiple(transfer.count, true) ||
+        !block_multiple(transfer.offset, false) || !pak_mounted(rdram, record)) {
         return pak_result::invalid;
     }
     if (another_pak(rdram, ctx, record)) {
         return pak_result::new_pak;
     }
     return pak_result::ok;
+}
+
+// Sets the written bit of the entry at `entry` and writes it back as directory entry `index`;
+// 0 or the first error.
+uint32_t mark_written(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t index, uint32_t entry) {
+    uint8_t status = load_u8(rdram, entry + pak_entry::status);
+    store_u8(rdram, entry + pak_entry::status, static_cast<uint8_t>(status | pak_entry::written));
+    uint32_t code = make_bank_active(rdram, ctx, record, 0);
+    if (code != pak_result::ok) {
+        return code;
+    }
+    return pak_write_block(rdram, ctx, record, directory_entry_block(rdram, record, index), entry, pak::unforced);
 }
 
 }  // namespace
@@ -147,12 +223,14 @@
 // a file never written; 3 for a link to no data page; or the first error.
 extern "C" void func_80090230(uint8_t* rdram, recomp_context* ctx) {
     uint32_t record = argument(rdram, ctx, 0);
-    uint32_t index = argument(rdram, ctx, 1);
-    bool write = argument(rdram, ctx, 2) != 0;
-    uint32_t offset = argument(rdram, ctx, 3);
-    uint32_t count = argument(rdram, ctx, 4);
-    uint32_t buffer = argument(rdram, ctx, 5);
-    uint32_t code = transfer_refusal(rdram, ctx, record, index, offset, count);
+    Transfer transfer{
+        .index = argument(rdram, ctx, 1),
+        .write = argument(rdram, ctx, 2) != 0,
+        .offset = argument(rdram, ctx, 3),
+        .count = argument(rdram, ctx, 4),
+        .buffer = argument(rdram, ctx, 5),
+    };
+    uint32_t code = transfer_refusal(rdram, ctx, record, transfer);
     if (code == pak_result::ok && load_u8(rdram, record + pak_record::active_bank) != 0) {
         code = make_bank_active(rdram, ctx, record, 0);
     }
@@ -163,33 +241,22 @@
     StackFrame frame(rdram, ctx, chain_frame::size);
     uint32_t entry = frame.address(chain_frame::entry);
     ChainCursor cursor{0, frame.address(chain_frame::table)};
-    code = pak_read_block(rdram, ctx, record, directory_entry_block(rdram, record, index), entry);
-    if (code == pak_result::ok &&
-        (load_u16(rdram, entry + pak_entry::company_code) == 0 || load_u32(rdram, entry + pak_entry::game_code) == 0)) {
-        code = pak_result::invalid;
-    }
-    if (code == pak_result::ok) {
-        cursor.page = load_u16(rdram, entry + pak_entry::start_page);
+    code = open_file(rdram, ctx, record, transfer.index, entry, cursor);
+    if (code == pak_result::ok) {
         code = link_result(rdram, record, cursor.page);
     }
-    uint8_t status = load_u8(rdram, entry + pak_entry::status);
-    if (code == pak_result::ok && !write && (status & pak_entry::written) == 0) {
+    bool written = (load_u8(rdram, entry + pak_entry::status) & pak_entry::written) != 0;
+    if (code == pak_result::ok && !transfer.write && !written) {
         code = pak_result::never_written;
     }
-    uint32_t k = offset / pak::block_size;
-    for (; code == pak_result::ok && k >= pak::blocks_per_page; k -= pak::blocks_per_page) {
-        code = advance(rdram, ctx, record, cursor);
-    }
-    if (code == pak_result::ok) {
-        code = transfer_blocks(rdram, ctx, record, cursor, k, count / pak::block_size, buffer, write);
-    }
-    if (code == pak_result::ok && write && (status & pak_entry::written) == 0) {
-        store_u8(rdram, entry + pak_entry::status, static_cast<uint8_t>(status | pak_entry::written));
-        code = make_bank_active(rdram, ctx, record, 0);
-        if (code == pak_result::ok) {
-            code =
-                pak_write_block(rdram, ctx, record, directory_entry_block(rdram, record, index), entry, pak::unforced);
-        }
+    if (code == pak_result::ok) {
+        code = skip_pages(rdram, ctx, record, cursor, transfer.offset / pak::page_size);
+    }
+    if (code == pak_result::ok) {
+        code = transfer_blocks(rdram, ctx, record, cursor, transfer);
+    }
+    if (code == pak_result::ok && transfer.write && !written) {
+        code = mark_written(rdram, ctx, record, transfer.index, entry);
     }
     set_result(ctx, code);
 }
@@ -221,28 +288,10 @@
     StackFrame frame(rdram, ctx, chain_frame::size);
     uint32_t entry = frame.address(chain_frame::entry);
     ChainCursor cursor{0, frame.address(chain_frame::table)};
-    code = pak_read_block(rdram, ctx, record, directory_entry_block(rdram, record, index), entry);
-    if (code == pak_result::ok &&
-        (load_u16(rdram, entry + pak_entry::company_code) == 0 || load_u32(rdram, entry + pak_entry::game_code) == 0)) {
-        code = pak_result::invalid;
-    }
-    uint32_t first_data_page = load_u32(rdram, record + pak_record::first_data_page);
-    uint32_t bound = data_pages(rdram, record);
+    code = open_file(rdram, ctx, record, index, entry, cursor);
     uint32_t pages = 0;
-    cursor.page = load_u16(rdram, entry + pak_entry::start_page);
-    while (code == pak_result::ok && cursor.page >= first_data_page) {
-        if (!data_page_link(rdram, record, cursor.page) || pages == bound) {
-            code = pak_result::inconsistent;
-            break;
-        }
-        ++pages;
-        code = load_table(rdram, ctx, record, cursor, cursor.page >> 8);
-        if (code == pak_result::ok) {
-            cursor.page = page_entry(rdram, cursor.table, cursor.page & 0xFF);
-        }
-    }
-    if (code == pak_result::ok && cursor.page != page_table::last_page) {
-        code = pak_result::inconsistent;
+    if (code == pak_result::ok) {
+        code = count_pages(rdram, ctx, record, cursor, pages);
     }
     if (code == pak_result::ok) {
         store_u32(rdram, state + pak_file_state::size, pages * pak::page_size);
